When claiming due notifications fails partway through a round, for example because one row cannot be claimed or read, the rows already claimed in that round stay locked. No sender can pick them up until their claims run out, although nobody is delivering them.

A failed round should give those rows back at once, with their try count and due time untouched, and return the original error with an empty result. The row at which the round failed should keep whatever claim it has, so that a row that cannot be read does not block every following round.

ClaimDueNotifications selects the ids of due rows and then handles them one at a time. For each id it calls claim, which commits a token and an expiry time in its own transaction, and then reads the row back under that token. Because every claim is committed separately, nothing undoes the earlier ones when a later row fails.

The loop has two error exits, one after claim and one after the read. Both simply return the error. The comment in the loop admits the consequence: `out` keeps the rows already won, and claims that are never reported on run out after kClaimSeconds, which is 60. An error together with a partly filled `out` is an awkward result, because the caller has to know that those rows are claimed in its name.

As I know the program, the sender tests the returned error straight after the call, and it probably abandons the round there. In that case nobody delivers the rows in `out`, yet the database says they are taken. A short database hiccup therefore delays notifications that were already due by up to a minute, even if the next round starts immediately and succeeds.

Take due rows 11 to 15, with a failure while reading row 14. Under the present lines, 11, 12 and 13 are claimed and sit in `out`, 14 is claimed as well, and the error comes back. A round ten seconds later skips all four, because their claims are still live, and finds just row 15.

With the new lines, the same failure leads to one UPDATE that clears the claims of 11, 12 and 13, and `out` comes back empty with the same error. The round ten seconds later can take 11, 12, 13 and 15. Row 14 becomes available when its own claim runs out.

One alternative is to treat the partial round as a success and hand over what was won. I decide against it because the database has just failed. A sender that delivers those rows may then be unable to record the result, and a delivered row that is still waiting goes out a second time once its claim expires. It would also hide the error from the caller.

Another alternative is to claim the whole round in a single transaction, so that a rollback undoes everything. That is attractive, but it would hold row locks across the entire loop, and a competing sender would wait on those locks instead of quickly losing the race. I keep one short transaction per row and undo explicitly on the failure path, which costs nothing in a round that succeeds.

The undo must not touch anyone else's claim. If the round is slow, the claim on row 12 can expire and pass to another sender before the failure happens. The UPDATE therefore requires the token as well as the id. In that situation it frees 11 and 13 and leaves 12 with its new holder. I also restrict it by id instead of freeing everything under the token, because the sender uses the same token for its reports, and the undo should cover this round alone.

Giving a row back is not a failed attempt. No delivery was tried, so `attempts` and `next_try_at` must stay as they are, and the statement sets just `claimed_until` and `claim_token`. The row is then exactly as due as it was before the round.

The failing row deserves separate thought. If I freed it too, a row that can be claimed but never read would be selected again in the next round, fail again, and cause all the rows before it to be given back each time. Leaving its claim in place makes the following rounds pass it by for 60 seconds. This falls out naturally, because I release the rows in `out`, and a row gets there after its read has succeeded. It also covers a commit that reports an error although the server stored the claim: that claim simply runs out.

The release can fail as well, most likely when the server is gone altogether. I discard that second error, in the same way the code already discards the result of Rollback, because the first error is the one that explains the round. The claims then expire as they do today, so the outcome is no worse, although the failing call may take longer while it tries to reach the server. `out` is cleared in either case, so the caller never receives a row that another sender may already be taking.

Two error exits that need the same cleanup are a good reason to have a single one. I move the claim and the read into one helper, claimAndRead, and the loop handles its error in one place. The SELECT text and the order of its values stay the same. A row lost to another sender still appends nothing and is not an error. If the first row of a round fails, `out` is empty, and releaseClaims returns before it begins a transaction, which also keeps it from building an empty IN list with placeholders.

Some comments change along with the behaviour. The description at the top of the file should mention that a failed round gives its rows back, and the remark about zero placeholders now has a second user to cover. The remark in claim about setting `won` before the commit should say what happens to a claim whose commit reports an error. The statement that `out` keeps its rows after an error becomes false and goes away.

A test should force a failure in the middle of a round, for example with a database trigger that rejects the update of one chosen id. It should check that the error is returned, that `out` is empty, and that the earlier rows have no token and no expiry while their attempts and due time are unchanged. A second call without the trigger should then claim them immediately. Another useful case gives one of the earlier rows a different token before the release and checks that this token survives. A round without errors should still return its rows in the selected order, each claimed under the given token.

@@ -2,8 +2,10 @@
  * Works the `notifications` outbox: senders claim due rows, try to deliver them and report the
  * result, and an operator can list rows or send failed ones again. A row is claimed by storing a
  * token and an expiry time, and both ways of reporting a result require that token, so a sender
- * whose claim was taken over changes nothing. A row goes from waiting to delivered or failed, or
- * stays waiting with a later due time; ResendNotification takes a failed one back to waiting.
+ * whose claim was taken over changes nothing. A round of claims that fails partway gives back the
+ * rows it had already taken, so that any sender can take them at once and not only after the
+ * expiry time. A row goes from waiting to delivered or failed, or stays waiting with a later due
+ * time; ResendNotification takes a failed one back to waiting.
  * Times are judged by the database's UTC clock.
  */
 #include "dao/notifications.hpp"
@@ -41,11 +43,33 @@
 constexpr const char* kUnclaimed = "(`claimed_until` IS NULL OR `claimed_until` < UTC_TIMESTAMP())";
 
 // 3 gives "?,?,?". 0 gives an empty text, which IN () does not accept, so ClaimDueNotifications
-// returns before this when it has no channels.
+// returns before this when it has no channels, and releaseClaims when it has no rows.
 std::string placeholders(std::size_t count) {
   std::string list;
   for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ",?";
   return list;
+}
+
+// Gives back the claims that `token` holds on `rows`, so that any sender can take them at once.
+// The count of tries and the due time stay as they are, since no delivery was tried.
+core::Awaitable<core::Error> releaseClaims(const std::vector<NotificationRow>& rows, const std::string& token) {
+  if (rows.empty()) co_return core::Error();
+  // The token comes first and the ids follow, in the order of the question marks in the statement.
+  sql::Values values{token};
+  for (const NotificationRow& row : rows) values.emplace_back(row.ID);
+  sql::Tx tx;
+  if (core::Error err = co_await DB.Begin(tx)) co_return err;
+  // The token is tested as well as the id, since a claim may have run out and passed to another
+  // sender meanwhile; that sender keeps its row.
+  const std::string statement =
+      "UPDATE `notifications` SET `claimed_until` = NULL, `claim_token` = NULL WHERE `claim_token` = ? AND "
+      "`id` IN (" +
+      placeholders(rows.size()) + ")";
+  if (core::Error err = co_await tx.Exec(statement, values)) {
+    co_await tx.Rollback();
+    co_return err;
+  }
+  co_return co_await tx.Commit();
 }
 
 // Takes row `id` under `token` when nobody holds it; `won` says whether this
@@ -68,15 +92,44 @@
     co_return err;
   }
   // Set before the commit, so it counts only when the returned error is clear; the caller tests
-  // the error first.
+  // the error first. A commit that reports an error may still have stored the claim, which then
+  // runs out on its own.
   won = result.affectedRows == 1;
   co_return co_await tx.Commit();
+}
+
+// Claims row `id` under `token` and appends it to `out`; appends nothing when another sender has
+// it. After an error `out` is as it was before the call.
+core::Awaitable<core::Error> claimAndRead(std::int64_t id, const std::string& token,
+                                          std::vector<NotificationRow>& out) {
+  bool won = false;
+  if (core::Error err = co_await claim(id, token, won)) co_return err;
+  if (!won) co_return core::Error();
+  // The row is read after its claim is committed, so its contents are current, and the token
+  // leaves it out if the claim has passed to another sender meanwhile. `window_over` counts from
+  // `window_start`, not from the creation, so a row sent again gets three new days.
+  const sql::Values read{id, token};
+  // Read into a vector of its own, since a row with a conversion error still leaves its record
+  // there.
+  std::vector<NotificationRow> rows;
+  if (core::Error err = co_await DB.Select(
+          "SELECT `id`, `delivery_id`, `event`, `channel`, `link_id`, COALESCE(`site_name`, '') AS `site_name`, "
+          "COALESCE(`site_link`, '') AS `site_link`, `link_status`, "
+          "DATE_FORMAT(`created_at`, '%Y-%m-%dT%H:%i:%sZ') AS `time`, `attempts`, "
+          "(UTC_TIMESTAMP() >= `window_start` + INTERVAL 3 DAY) AS `window_over` "
+          "FROM `notifications` WHERE `id` = ? AND `claim_token` = ?",
+          read, rows)) {
+    co_return err;
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  co_return core::Error();
 }
 
 }  // namespace
 
 core::Awaitable<core::Error> ClaimDueNotifications(const std::vector<std::string>& channels, const std::string& token,
                                                    std::int64_t limit, std::vector<NotificationRow>& out) {
+  // `out` holds rows only when the returned error is clear; a round that fails hands out none.
   out.clear();
   if (channels.empty()) co_return core::Error();
   // The channels come first and the limit last, in the order of the question marks in the
@@ -89,26 +142,16 @@
                              kUnclaimed + " ORDER BY `next_try_at`, `id` LIMIT ?";
   if (core::Error err = co_await DB.Select(select, values, due)) co_return err;
   for (const idRow& row : due) {
-    bool won = false;
-    // An error ends the loop, but `out` keeps the rows already won. Claims that are never reported
-    // on run out after kClaimSeconds.
-    if (core::Error err = co_await claim(row.ID, token, won)) co_return err;
-    if (!won) continue;
-    // The row is read after its claim is committed, so its contents are current, and the token
-    // leaves it out if the claim has passed to another sender meanwhile. `window_over` counts from
-    // `window_start`, not from the creation, so a row sent again gets three new days.
-    const sql::Values read{row.ID, token};
-    std::vector<NotificationRow> rows;
-    if (core::Error err = co_await DB.Select(
-            "SELECT `id`, `delivery_id`, `event`, `channel`, `link_id`, COALESCE(`site_name`, '') AS `site_name`, "
-            "COALESCE(`site_link`, '') AS `site_link`, `link_status`, "
-            "DATE_FORMAT(`created_at`, '%Y-%m-%dT%H:%i:%sZ') AS `time`, `attempts`, "
-            "(UTC_TIMESTAMP() >= `window_start` + INTERVAL 3 DAY) AS `window_over` "
-            "FROM `notifications` WHERE `id` = ? AND `claim_token` = ?",
-            read, rows)) {
+    if (core::Error err = co_await claimAndRead(row.ID, token, out)) {
+      // The rows already won are given back, since the caller gets none of them. The row that
+      // failed is not in `out` and keeps any claim it has, so that the next rounds pass it by for
+      // a while and one unreadable row does not stop them all at the same place.
+      // The first error is the one to report. Should the release fail too, the claims run out
+      // after kClaimSeconds.
+      co_await releaseClaims(out, token);
+      out.clear();
       co_return err;
     }
-    out.insert(out.end(), rows.begin(), rows.end());
   }
   co_return core::Error();
 }
